The mouse activation tests let just the middle window, the panel, answer WM_MOUSEACTIVATE. The pressed control and the form are asked too, but no test has either of them give the deciding answer, and the form in the fixture cannot give one. Please cover both as the window that answers, with activating and refusing answers. Also cover a press on the panel itself, and repeated presses into a window that was left inactive. A program may answer at any of these levels, so a mistake at one of them should fail a test.

The fixture replaces the form's WindowProc with a lambda that writes "form:MOUSEACTIVATE" into the log and then always calls original. The log therefore shows that the form was asked, but a test has no say in what the form replies. Whatever the replaced procedure leaves in Result is the form's answer, and that is the first limit I want to remove.

The second limit is in the table loop. For each case it assigns a lambda to panel->Answer, which ignores every message but WM_MOUSEACTIVATE, stores c.answer in Result and returns true. The panel is the only window that loop uses to answer. If an answer from the pressed control were ignored, or the form's own refusal were overridden, those cases would still pass.

The recorders already have what I need for two of the three windows. TSystemRecorder has an Answer member, a std::function that answers a message in the control's place when it returns true. The form is a plain TForm and has no such member, so its equivalent belongs in the fixture. I add formAnswer with the same shape, and the wrapper consults it only for WM_MOUSEACTIVATE.

In the wrapper the order matters. The log entry comes first, then formAnswer is tried, and only if it is empty or returns false does the message reach original. A form that answers is then still recorded as asked, which the expected logs depend on. All other messages go to original exactly as before. The comment above the wrapper says that each message is passed on, which stops being true, so I reword it to name the exception.

I could set the answer from each test with its own lambda, as the loop does now. That would repeat the same lambda for each window, and a test that goes through several windows would also have to clear the previous answer by hand. A forgotten one would let an earlier window cut the asking short, and the failure would look like a bug in the program. One helper, AnswerFrom, avoids both problems.

AnswerFrom takes the window that is to answer and the value. It first empties inner->Answer, panel->Answer and formAnswer, then puts the reply into one of them. The reply captures the value by copy, unlike the present lambda, which holds a reference to the loop's c. The reference is harmless inside that loop, but a copy needs no thought about lifetime once the reply is stored by a helper. I name the windows with a small enum, Asked, because a table row can then say which one answers.

The existing table keeps its rows and its checks. Only the assignment to panel->Answer becomes AnswerFrom(Asked::Panel, c.answer), which installs the same behaviour: other messages return false, WM_MOUSEACTIVATE gets the value and returns true. Clearing the other two slots has no effect there, since each test gets a fresh fixture and that loop sets nothing else.

The new table has four rows, two for inner and two for the form, and each of the four MA_ values appears once. I do not repeat all four values for both windows. The panel cases already go through the values, and what is new here is where the answer comes from. Each window gets one activating and one refusing answer, and one of its two answers also eats the press, so a lost or altered answer shows up either in the log or in the active window.

Take a press on inner with the form answering MA_NOACTIVATE. Under the present wrapper that case cannot be set up: the form is logged, original runs, and its Result stands. With formAnswer set, the log should be inner, panel and form MOUSEACTIVATE, then inner:LBUTTONDOWN and inner:LBUTTONUP, with no panel:SETFOCUS. GetActiveWindow should still return active->Handle().

Now take inner answering MA_NOACTIVATEANDEAT. The expected log is only inner:MOUSEACTIVATE and inner:LBUTTONUP: the parents are not asked, the press is dropped, the release still arrives and the activation stays where it was. If the program went on asking after the first answer, panel:MOUSEACTIVATE would appear in the log and the row would fail. I trace both the window and the answer, because the answer alone no longer says who gave it.

Where the asking starts deserves its own test. Click sends its events at {5, 5} of the control it is given, so clicking panel sends them to the panel rather than to inner, which the fixture places at 10, 10 inside it. The log should start with panel:MOUSEACTIVATE, go on to the form and contain no entry for inner. With nobody answering, the form's own procedure decides; it probably activates the window, and then panel:SETFOCUS comes last.

A refusal should also not be remembered. In the last test the form answers MA_NOACTIVATE to two presses in a row, and both must give the same log, with active still the active window afterwards. Then I clear formAnswer and press a third time. Now the same three windows are asked, the press and release arrive, panel:SETFOCUS follows, and inactive becomes the active window. That last step also shows that it was the form's answer that held the activation back, not something else in the setup.

I leave two things out on purpose. I do not check the message's parameters as the parents receive them, since that concerns what is passed along rather than who decides. I also do not press the right button: the recorder writes only the messages it has names for, and whether the right button's messages are among them would have to be checked first.

The rest is small. I include functional because the fixture now names std::function itself instead of only assigning to a member declared elsewhere. The comment at the top of the file should say that any one of the windows can be made to answer. No production code changes, and the new expectations follow the same rules the panel cases already pin down: the first answer decides, eating drops only the button-down, and the focus moves only with the activation.

@@ -1,9 +1,9 @@
 /*
  * Clicks into a form that is not the active one and checks who is asked by WM_MOUSEACTIVATE, in
  * what order, and what the answer changes. The recorders and the wrapped window procedure of the
- * form append to one shared log. Activate gives the activation to a chosen form and empties that
- * log, Click then sends a press and a release, and the tests compare the log and the active
- * window.
+ * form append to one shared log, and AnswerFrom makes any one of them give the answer. Activate
+ * gives the activation to a chosen form and empties that log, Click then sends a press and a
+ * release, and the tests compare the log and the active window.
  */
 #include "platform/gui/windows/window_functions.h"
 #include "system_message_recorder.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Log = std::vector<std::string>;
@@ -25,11 +27,15 @@
         inactive = ShowTestForm();
         inactive->SetLeft(350);
         // The old procedure is copied before it is replaced, and the wrapper passes each message
-        // on to it; without that call the form would stop handling its messages.
+        // on to it, except a WM_MOUSEACTIVATE that formAnswer takes; without that call the form
+        // would stop handling its messages.
         TWndMethod original = inactive->WindowProc;
         inactive->WindowProc = [this, original](TMessage& message) {
-            if (message.Msg == WM_MOUSEACTIVATE)
+            if (message.Msg == WM_MOUSEACTIVATE) {
                 log.push_back("form:MOUSEACTIVATE");
+                if (formAnswer && formAnswer(message))
+                    return;
+            }
             original(message);
         };
         panel = new TSystemRecorder(inactive, &log, "panel");
@@ -65,11 +71,39 @@
         Pump();
     }
 
+    // The windows a press on the inner control asks, in that order.
+    enum class Asked
+    {
+        Inner,
+        Panel,
+        Form
+    };
+    // Makes this window alone answer WM_MOUSEACTIVATE; an answer set before is taken back.
+    void AnswerFrom(Asked window, int answer)
+    {
+        const auto reply = [answer](TMessage& message) {
+            if (message.Msg != WM_MOUSEACTIVATE)
+                return false;
+            message.Result = answer;
+            return true;
+        };
+        inner->Answer = nullptr;
+        panel->Answer = nullptr;
+        formAnswer = nullptr;
+        switch (window) {
+        case Asked::Inner: inner->Answer = reply; break;
+        case Asked::Panel: panel->Answer = reply; break;
+        case Asked::Form: formAnswer = reply; break;
+        }
+    }
+
     Log log;
     TForm* active = nullptr;
     TForm* inactive = nullptr;
     TSystemRecorder* panel = nullptr;
     TSystemRecorder* inner = nullptr;
+    // Answers WM_MOUSEACTIVATE in the form's place when it returns true, as a recorder's Answer does.
+    std::function<bool(TMessage& message)> formAnswer;
 };
 
 TEST_F(MouseActivation, APressInAnInactiveWindowAsksThePointedWindowAndItsParentsFirst)
@@ -129,16 +163,80 @@
         // An earlier case may have activated the other form, so each case starts by undoing that
         // and emptying the log.
         Activate(active);
-        panel->Answer = [&c](TMessage& message) {
-            if (message.Msg != WM_MOUSEACTIVATE)
-                return false;
-            message.Result = c.answer;
-            return true;
-        };
+        AnswerFrom(Asked::Panel, c.answer);
         Click(inner);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(GetActiveWindow(), c.activates ? inactive->Handle() : active->Handle());
     }
 }
 
+TEST_F(MouseActivation, ThePressedControlAndTheFormCanDecideToo)
+{
+    const struct
+    {
+        // The asking ends at the window that answers: the inner control keeps its parents from
+        // being asked, the form is reached only after both others gave no answer.
+        Asked window;
+        int answer;
+        bool activates;
+        Log log;
+    } cases[] = {
+        {Asked::Inner,
+         MA_ACTIVATE,
+         true,
+         {"inner:MOUSEACTIVATE", "inner:LBUTTONDOWN", "inner:LBUTTONUP", "panel:SETFOCUS"}},
+        {Asked::Inner, MA_NOACTIVATEANDEAT, false, {"inner:MOUSEACTIVATE", "inner:LBUTTONUP"}},
+        {Asked::Form,
+         MA_ACTIVATEANDEAT,
+         true,
+         {"inner:MOUSEACTIVATE", "panel:MOUSEACTIVATE", "form:MOUSEACTIVATE", "inner:LBUTTONUP",
+          "panel:SETFOCUS"}},
+        {Asked::Form,
+         MA_NOACTIVATE,
+         false,
+         {"inner:MOUSEACTIVATE", "panel:MOUSEACTIVATE", "form:MOUSEACTIVATE", "inner:LBUTTONDOWN",
+          "inner:LBUTTONUP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(c.window) << ", answer " << c.answer);
+        Activate(active);
+        AnswerFrom(c.window, c.answer);
+        Click(inner);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? inactive->Handle() : active->Handle());
+    }
+}
+
+TEST_F(MouseActivation, APressOnThePanelDoesNotAskTheControlInIt)
+{
+    // The point pressed lies left of and above the inner control.
+    Click(panel);
+    EXPECT_EQ(log, (Log{"panel:MOUSEACTIVATE", "form:MOUSEACTIVATE", "panel:LBUTTONDOWN",
+                        "panel:LBUTTONUP", "panel:SETFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), inactive->Handle());
+}
+
+TEST_F(MouseActivation, AWindowLeftInactiveIsAskedAgainByTheNextPress)
+{
+    const Log refused = {"inner:MOUSEACTIVATE", "panel:MOUSEACTIVATE", "form:MOUSEACTIVATE",
+                         "inner:LBUTTONDOWN", "inner:LBUTTONUP"};
+    AnswerFrom(Asked::Form, MA_NOACTIVATE);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        log.clear();
+        Click(inner);
+        EXPECT_EQ(log, refused);
+        EXPECT_EQ(GetActiveWindow(), active->Handle());
+    }
+
+    // Without the refusal the next press activates the window after all.
+    formAnswer = nullptr;
+    log.clear();
+    Click(inner);
+    Log activated = refused;
+    activated.push_back("panel:SETFOCUS");
+    EXPECT_EQ(log, activated);
+    EXPECT_EQ(GetActiveWindow(), inactive->Handle());
+}
+
 } // namespace
